The print-shop export paints the bleed around each card entirely with stretched pictures, even where the card's edge is one plain colour. Such an edge should continue into the bleed as plain colour fills, so that the bleed is described the same way as a vector background and a long merge run does not fill the PDF with tiny images. That includes an edge made of a few plain stretches, and the four corners. Edges with many colour changes, such as photographs, keep their stretched picture. An export with no bleed should not draw the card picture at all.

PrintBleed takes a picture of the card and extends its outermost pixels outwards. Today it does this with eight StretchBitmap calls: one row or column of pixels for each side, and a picture of a single pixel for each corner. The method is the same whatever those pixels hold, so a card with a plain blue edge gets eight images that each contain nothing but blue.

That matters in a file meant for a print shop. The card itself goes through PrintCardFace, where a plain background object is probably drawn as a vector shape. The bleed beside it is an image of the same colour. Print workflows often convert images and vector fills by different rules, so the two blues can come out slightly different exactly at the trim. A cut that lands a little outside the card then shows a thin strip of the other shade, which is what the bleed is there to prevent.

The second cost is the file itself. Each call to card.copy makes a fresh image, so the PDF writer probably cannot tell that it is the same picture as on the page before. A merge run of 500 records with both sides has 1000 pages and therefore asks for 8000 image drawings, most of them carrying a single colour.

The information needed to do better is already in the edge pixels. If I walk along a side and note each pixel whose colour differs from the one before it, I get the starts of its plain stretches. ColorRuns returns those starts, and PrintBleedSide turns each one into a filled box through SetBrush and FillDeviceRect. A corner is always one pixel, so it never needs an image and goes straight to FillBox.

Take a card of 3.5 by 2 inches, a bleed of 0.125 inch and no crop marks. At EdgeDpi, which is 300, its top row has 1050 pixels. If the row is entirely blue, the present code stretches a 1050 by 1 image over the top strip. With the change ColorRuns gives the single start 0, and the strip becomes one blue rectangle from 0.125 to 3.625 inches across.

Now suppose the same row is white with a red band on pixels 300 to 599. The starts are 0, 300 and 600. The first fill is white over the whole strip, the second is red from 1.125 inches to the strip's right end, and the third is white from 2.125 inches to that same end. The result has the same colours in the same places as the stretched image, without any image.

I let each fill run to the end of the strip on purpose. The obvious alternative is to give each stretch its exact box, so that neighbours meet edge to edge. A PDF viewer that smooths edges would then blend both neighbours with the white paper where they meet and could show a pale line between them. When the earlier colour already lies under the later one, such a boundary pixel mixes only the two card colours.

Not every edge suits this. Along a photograph or a gradient the colour can change at almost every pixel, and a thousand small rectangles would be worse than one image. I therefore cap the stretches at 24 with MaxBleedRuns. An edge with exactly 24 is still filled. At the 25th ColorRuns stops and returns an empty list, which PrintBleedSide takes as the sign to call StretchBitmap as now. The empty list is unambiguous, because any edge with at least one pixel has at least one start. I compare colours exactly rather than with a tolerance, since a tolerance would move boundaries or flatten a soft gradient. The blended pixels at the end of a shape merely add a stretch or two, which the cap leaves room for.

The position of a stretch comes from the strip's length divided by the number of pixels in the edge, not from EdgeDpi. A card given in millimetres rarely comes to a whole number of pixels at 300 dpi, so the picture's width is probably rounded. Dividing by the real pixel count keeps the boundaries where stretching the image would put them. The direction follows from the edge picture: a height of one pixel means it runs across. An edge of one pixel by one could be read either way, but it has only the start 0, so its box is the whole strip in both readings.

The boxes stay as they are, including the overlap of 2 / EdgeDpi under the card that hides a hairline at the trim. The order stays too, with the sides first and the corners over them. FillDeviceRect wants device pixels, so FillBox converts with DeviceRect, which rounds. At 1200 dots per inch the error is at most 1/2400 inch, far below cutting tolerance.

Filling changes the canvas's brush, which the stretched images did not need. A design object printed on the page before may have left a bitmap brush, so PrintBleed removes it with a null image before it sets any colour. Afterwards it sets a solid white brush, which is what a painter canvas starts with, so that PrintCardFace does not begin with an edge colour. This matters because opaque text fills its character cells with the brush colour. Objects probably set their own brush anyway, but I do not want the bleed to depend on that.

There is one more waste at the call. DrawCardPicture is evaluated as an argument, so the card is rendered at 300 dpi even when PrintBleed returns at once because g.Bleed is 0. I move the test to the caller, where it guards the rendering as well. An export without bleed then prints just the card face, with crop marks if there is room for them, and its pages look the same as before. PrintBleed has no need to repeat the check.

The command-line export calls ExportForPrintShop with the same arguments and needs no change. The difference it sees is in how the bleed is stored in the PDF. One assumption still has to be checked against the canvas: that FillDeviceRect paints with the current brush and draws no outline, as its name and its place among the brush-filled shapes suggest.

A test should export a card with a plain coloured background, render the page and compare the bleed's colour on all four sides and corners with the card's. A second case should put a coloured band against one edge and sample the bleed on both sides of each boundary, which pins the placement and the painting order. A card with a many-coloured edge should still show those colours in the bleed, and a two-page export should show that white areas and opaque text on the second page take no colour from its bleed. An export with a bleed of 0 should still give the plain card.

@@ -1,5 +1,6 @@
 #include "printing/PrintShopExport.h"
 
+#include "platform/Color.h"
 #include "platform/GraphicsValues.h"
 #include "printing/CardPicture.h"
 #include "printing/LabelPrintRun.h"
@@ -20,6 +21,9 @@
 
 // The edge pictures are drawn at this resolution: fine enough for the bleed's few millimetres.
 constexpr double EdgeDpi = 300;
+// An edge of at most this many plain stretches goes into the bleed as colour fills; one with
+// more (a photograph, a gradient) as a stretched picture.
+constexpr int MaxBleedRuns = 24;
 
 // One page's geometry, inches from the page's corner.
 struct TPageGeometry {
@@ -38,22 +42,71 @@
     }
 };
 
+// The n-th pixel of an edge: a picture one pixel high (it runs across) or one pixel wide (it
+// runs down).
+QRgb EdgePixel(const QImage& edge, int n) {
+    return edge.height() == 1 ? edge.pixel(n, 0) : edge.pixel(0, n);
+}
+
+// The first pixel of each stretch of one colour along an edge; empty when the edge has more
+// than MaxBleedRuns of them.
+std::vector<int> ColorRuns(const QImage& edge) {
+    const int length = qMax(edge.width(), edge.height());
+    std::vector<int> starts;
+    for (int n = 0; n < length; ++n) {
+        if (n > 0 && EdgePixel(edge, n) == EdgePixel(edge, n - 1))
+            continue;
+        if (int(starts.size()) == MaxBleedRuns)
+            return {};
+        starts.push_back(n);
+    }
+    return starts;
+}
+
+// Fills a box with one colour; the brush keeps that colour.
+void FillBox(TReportCanvas& report, const TInchRect& box, QRgb color) {
+    report.SetBrush(FromQColor(QColor::fromRgb(color)), bsSolid);
+    report.FillDeviceRect(report.DeviceRect(box));
+}
+
+// One side of the bleed: the edge's pixels drawn over the box, as plain fills where the edge
+// has few enough colours, else as a picture.
+void PrintBleedSide(TReportCanvas& report, const TInchRect& box, const QImage& edge) {
+    const std::vector<int> runs = ColorRuns(edge);
+    if (runs.empty()) {
+        report.StretchBitmap(box, edge);
+        return;
+    }
+    const bool across = edge.height() == 1;
+    const double pixel = across ? (box.Right - box.Left) / edge.width()
+                                : (box.Bottom - box.Top) / edge.height();
+    // Each fill reaches to the box's end and the next one covers the rest of it, so that no
+    // paper shows between two colours.
+    for (const int start : runs) {
+        TInchRect rest = box;
+        (across ? rest.Left : rest.Top) += start * pixel;
+        FillBox(report, rest, EdgePixel(edge, start));
+    }
+}
+
 // The card's outermost rows and columns of pixels stretched outwards over the bleed, corner
 // pixels over the corners. They reach a little under the card so that no hairline shows.
 void PrintBleed(TReportCanvas& report, const QImage& card, const TPageGeometry& g) {
-    if (g.Bleed <= 0)
-        return;
+    // A bitmap brush left by an object of the page before would show in the fills.
+    report.SetBrushBitmap(QImage());
     const int w = card.width(), h = card.height();
     const double x0 = g.Card, y0 = g.Card, x1 = g.Card + g.Width, y1 = g.Card + g.Height;
     const double b = g.Bleed, in = 2 / EdgeDpi;
-    report.StretchBitmap({x0, y0 - b, x1, y0 + in}, card.copy(0, 0, w, 1));
-    report.StretchBitmap({x0, y1 - in, x1, y1 + b}, card.copy(0, h - 1, w, 1));
-    report.StretchBitmap({x0 - b, y0, x0 + in, y1}, card.copy(0, 0, 1, h));
-    report.StretchBitmap({x1 - in, y0, x1 + b, y1}, card.copy(w - 1, 0, 1, h));
-    report.StretchBitmap({x0 - b, y0 - b, x0 + in, y0 + in}, card.copy(0, 0, 1, 1));
-    report.StretchBitmap({x1 - in, y0 - b, x1 + b, y0 + in}, card.copy(w - 1, 0, 1, 1));
-    report.StretchBitmap({x0 - b, y1 - in, x0 + in, y1 + b}, card.copy(0, h - 1, 1, 1));
-    report.StretchBitmap({x1 - in, y1 - in, x1 + b, y1 + b}, card.copy(w - 1, h - 1, 1, 1));
+    PrintBleedSide(report, {x0, y0 - b, x1, y0 + in}, card.copy(0, 0, w, 1));
+    PrintBleedSide(report, {x0, y1 - in, x1, y1 + b}, card.copy(0, h - 1, w, 1));
+    PrintBleedSide(report, {x0 - b, y0, x0 + in, y1}, card.copy(0, 0, 1, h));
+    PrintBleedSide(report, {x1 - in, y0, x1 + b, y1}, card.copy(w - 1, 0, 1, h));
+    FillBox(report, {x0 - b, y0 - b, x0 + in, y0 + in}, card.pixel(0, 0));
+    FillBox(report, {x1 - in, y0 - b, x1 + b, y0 + in}, card.pixel(w - 1, 0));
+    FillBox(report, {x0 - b, y1 - in, x0 + in, y1 + b}, card.pixel(0, h - 1));
+    FillBox(report, {x1 - in, y1 - in, x1 + b, y1 + b}, card.pixel(w - 1, h - 1));
+    // The card's face starts with the white brush of a new canvas, not with an edge's colour.
+    report.SetBrush(clWhite, bsSolid);
 }
 
 // Hairlines on the lines of the trim, from a little inside the page's edge to a little
@@ -117,8 +170,12 @@
                     report.NewPage();
                 first = false;
                 TReportCanvas& canvas = report.Canvas();
-                PrintBleed(canvas, DrawCardPicture(run, QSizeF(g.Width, g.Height), EdgeDpi, face),
-                           g);
+                // The picture of the card serves the bleed alone.
+                if (g.Bleed > 0) {
+                    const QImage card =
+                        DrawCardPicture(run, QSizeF(g.Width, g.Height), EdgeDpi, face);
+                    PrintBleed(canvas, card, g);
+                }
                 run.PrintCardFace(canvas, g.Card, g.Card, face);
                 if (g.Room > 0)
                     PrintCropMarks(canvas, g);
